The parallel edit tests for write_file discard what each call returns, so an edit that changes the file but reports failure or a wrong count goes unnoticed. The recording tests have gaps too: they check successful changes under a session, but not that refused calls and writes without a session leave no record. Please have the parallel tests check each edit's own result, and cover several edits competing for the same text, calls that must not be recorded, records of separate sessions, and undoing a file that was created and then edited.

The weak point in the parallel tests is `edit_in_parallel`. It spawns `n` edits on a `ToolExecutor`, runs the `io_context` on four threads, joins them and returns nothing. `spawn` hands back a shared pointer to an `ExecutionTask`, and that task carries the call's result, but the present loop drops the pointer. Whatever an edit says about itself is lost, and a test can only look at the file and the records afterwards.

That matters because the result is what the agent acts on. If edit 0 turns `k0;` into `v0;` but answers with a failure, the agent probably tries again or takes another route, although the file has already changed. With the present helper such a fault passes, since the text is right. If I keep the tasks and read their results after the joins, the same fault fails at the success check.

I split the helper in two. `run_edits` takes a list of parameter objects, spawns one call for each, waits, and returns the results in the order of the list. `edit_in_parallel` keeps its signature, builds the `k{i};` to `v{i};` edits, passes them to `run_edits`, and checks that each one succeeds and reports exactly one replacement. Tests that already call `edit_in_parallel` get the stronger check without a change to that call beyond the type of the manager they pass.

The count of one follows from the tokens. In a text such as `k0;k1;...k11;`, the token `k1;` does not occur inside `k11;`, because there a second `1` follows the first one instead of the semicolon. For n = 16, edit 1 therefore has one place to replace and must report `occurrences_replaced` as 1. A report of 2 would mean that it touched a neighbour or counted wrongly.

Reading the results after the joins is the safe moment. Each `io.run()` returns when no work is left, so by then every task should be finished and `result()` holds a value. It is an optional, however, and is empty for a task that was aborted. `run_edits` therefore checks it explicitly and puts a default `ToolResult` in its place. That keeps the returned list aligned with the input, and a missing result shows up as a failed check rather than a dereference of an empty optional.

With the results at hand, I can test a case that the old helper had no way to express: eight edits that all want to replace `once;` in `start;once;end;`. Edits of one file take turns, so one of them should find the text and the other seven should be told that it is gone. If edit 3 comes first, the file ends as `start;w3;end;`. Any of the eight may win, so the test collects the winners, requires exactly one, and builds the expected file text from it. Two edits that both read the old text would both report success, and the winner count would then be 2.

For the losers I compare only the beginning of the message, `Text not found in file: once;`. The tool shortens long search texts with dots, and I am not sure what follows a short one. The beginning is enough to tell this refusal from a missing file or an execution failure, and it does not pin down punctuation that this test has no interest in.

The same test also reads the checkpoint records. Only the winner changes the file, so the session must hold one record, whose old content is `start;once;end;` and whose new content is the final text. A loser that recorded its attempt would give a restore something to undo that never happened.

The recording tests need some tidying before I add to them. The three of them repeat the same `CheckpointManager::create` line, and because they hold the whole `std::expected`, every call on the manager reads `(*cp)->`. I move this into `checkpoints()`, which returns the manager itself, or null after a reported failure. `records()` reads the operations of one session, and without a session it reads those of all sessions by asking for every operation since time 0. `restore()` undoes a session and requires the result to say that it succeeded. `records()` returns an empty list when the query fails, but it reports a failure first, so a check for emptiness cannot hide a broken query.

Two existing details need care in that move. `ChangesAreRecordedAndRestorable` relies on the storage giving back rows in call order, so `records()` must not sort; the parallel test goes on sorting by id for itself. The test of the outside folder restores a session that has no operations, and today it only requires that the call returns a value. I am not certain what `success` holds for an empty session, so that test keeps its direct call to `restore_by_session` and does not use the stricter helper.

I also sharpen the first recording test, which today checks one property of each row. The first row should be a modification from `original\n` to `changed\n`, the second a modification from `changed\n` to `edited\n`, and the third the creation of `sub/new.txt` with the content `n`. These values follow directly from the three calls, and together they describe everything that the restore needs. Under the present checks, a second row that stored the wrong new content would go unnoticed.

The next gap is calls that fail. I run four of them with a recording tool: an edit whose text is absent, an edit of a missing file, a write with empty content, and a write through `../other/x.txt`. Each must be refused, `keep.txt` must still read `original\n`, and the store must hold no records at all. Asking for all sessions is stricter here than asking for one, because a row filed under a wrong session id would show up as well.

A tool can also hold a manager and no session id, and its contract says that such writes are not recorded. The test writes `one` to `a.txt` this way and expects an empty store. It then edits that file under session `s-a` and creates `b.txt` under session `s-b` in the same store. The store must now hold two records, one per session, and the record of `s-a` must have `one` as its old content. The second half also guards the first: it shows that the store does accept records, so its earlier emptiness means something.

The last case is a file that is created and then edited in one session. Its rows are a creation with `draft\n` and a modification that ends in `final\n`. A restore has to undo the edit and then the creation, so the file must be gone afterwards. The present restore test covers an existing file that is changed twice and a new file that is written once, but not the two combined. I restore no session while another one's changes are in the store, because timestamps are whole seconds and a restore works from a point in time, so changes made within the same second could be undone together.

@@ -2,9 +2,10 @@
  * Tests WriteFileTool, which writes whole files or replaces text in them, and ListDirTool, which
  * lists one folder. Both resolve paths against the workspace and any allowed folders and refuse
  * paths that lead elsewhere. The write tests check that a write replaces the file with a new one,
- * the refusals, edit counts, parallel edits run through ToolExecutor that lose nothing, and the
- * checkpoint records that let restore_by_session undo a session. The list tests check sorting,
- * truncation at 1000 items and path refusals.
+ * the refusals, edit counts, parallel edits run through ToolExecutor that lose nothing and report
+ * their own outcome, the checkpoint records that let restore_by_session undo a session, and the
+ * calls that leave no record. The list tests check sorting, truncation at 1000 items and path
+ * refusals.
  */
 #include "tools/file/list.h"
 #include "tools/file/write.h"
@@ -30,21 +31,62 @@
     return std::make_shared<WriteFileTool>(ws_, "u1", std::vector<std::string>{}, cp, session);
   }
   vq_core::tools::ToolResult run(Json p) { return call(tool(), std::move(p)); }
-  // Edits "k{i};" into "v{i};" for i below `n`, all at once on four threads.
-  void edit_in_parallel(std::shared_ptr<WriteFileTool> t, int n) {
+  static Json edit_params(const std::string& path, const std::string& old_text, const std::string& new_text) {
+    return {{"operation", "edit"}, {"path", path}, {"old_text", old_text}, {"new_text", new_text}};
+  }
+  // Runs the given edits all at once on four threads; the results come in the order of `edits`.
+  std::vector<vq_core::tools::ToolResult> run_edits(std::shared_ptr<WriteFileTool> t, const std::vector<Json>& edits) {
     vq_core::tools::ToolRegistry reg;
     reg.register_tool(std::move(t));
     vq_core::tools::ToolExecutor ex(reg);
     boost::asio::io_context io;
-    for (int i = 0; i < n; ++i)
-      ex.spawn(io.get_executor(), "c" + std::to_string(i), "write_file",
-               {{"operation", "edit"}, {"path", "p.txt"}, {"old_text", "k" + std::to_string(i) + ";"},
-                {"new_text", "v" + std::to_string(i) + ";"}});
+    std::vector<std::shared_ptr<vq_core::tools::ExecutionTask>> tasks;
+    for (const auto& edit : edits)
+      tasks.push_back(ex.spawn(io.get_executor(), "c" + std::to_string(tasks.size()), "write_file", edit));
     // The edits above are only queued; they start once threads run the io_context, and each run
     // returns when no work is left, so the joins wait for every edit.
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
     for (auto& th : threads) th.join();
+    std::vector<vq_core::tools::ToolResult> results;
+    for (const auto& task : tasks) {
+      auto result = task->result();
+      EXPECT_TRUE(result.has_value()) << "edit " << results.size() << " has no result";
+      results.push_back(result.value_or(vq_core::tools::ToolResult{}));
+    }
+    return results;
+  }
+  // Edits "k{i};" into "v{i};" in p.txt for i below `n`, in parallel. No token occurs inside
+  // another, so each edit must report exactly one replacement.
+  void edit_in_parallel(std::shared_ptr<WriteFileTool> t, int n) {
+    std::vector<Json> edits;
+    for (int i = 0; i < n; ++i)
+      edits.push_back(edit_params("p.txt", "k" + std::to_string(i) + ";", "v" + std::to_string(i) + ";"));
+    for (auto& r : run_edits(std::move(t), edits)) {
+      ASSERT_TRUE(r.success) << r.error.value_or("no error text");
+      EXPECT_EQ((*r.result)["occurrences_replaced"], 1);
+    }
+  }
+  // The checkpoint store lives under .coding-agent/checkpoints inside the workspace. Null, after a
+  // reported failure, when it cannot be opened.
+  std::shared_ptr<CheckpointManager> checkpoints() {
+    auto cp = vq_test::run_async(CheckpointManager::create("u1", ws_, ".coding-agent/checkpoints"));
+    EXPECT_TRUE(cp.has_value());
+    return cp ? *cp : nullptr;
+  }
+  // The records of one session as the storage orders them; without a session, those of all.
+  std::vector<vq_infra::checkpoint::FileOperation> records(const std::shared_ptr<CheckpointManager>& cp,
+                                                           std::optional<std::string> session = std::nullopt) {
+    auto ops = vq_test::run_async(session ? cp->storage()->get_operations_by_session(*session)
+                                          : cp->storage()->get_operations_after_timestamp(0));
+    EXPECT_TRUE(ops.has_value());
+    if (!ops) return {};
+    return *ops;
+  }
+  void restore(const std::shared_ptr<CheckpointManager>& cp, const std::string& session) {
+    auto restored = vq_test::run_async(cp->restore_by_session(session));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->success);
   }
 };
 
@@ -138,27 +180,31 @@
 }
 
 TEST_F(WriteFile, ChangesAreRecordedAndRestorable) {
-  // The checkpoint store lives under .coding-agent/checkpoints inside the workspace.
-  auto cp = vq_test::run_async(CheckpointManager::create("u1", ws_, ".coding-agent/checkpoints"));
-  ASSERT_TRUE(cp);
-  auto t = tool(*cp, "session-1");
+  auto cp = checkpoints();
+  ASSERT_TRUE(cp);
+  auto t = tool(cp, "session-1");
   write(ws_ / "keep.txt", "original\n");
   ASSERT_TRUE(call(t, {{"operation", "write"}, {"path", "keep.txt"}, {"content", "changed\n"}}).success);
   ASSERT_TRUE(call(t, {{"operation", "edit"}, {"path", "keep.txt"}, {"old_text", "changed"}, {"new_text", "edited"}}).success);
   ASSERT_TRUE(call(t, {{"operation", "write"}, {"path", "sub/new.txt"}, {"content", "n"}}).success);
-  auto ops = vq_test::run_async((*cp)->storage()->get_operations_by_session("session-1"));
+  const auto ops = records(cp, "session-1");
   // One record per call, in call order: the write of keep.txt, the edit whose old content is the
   // written text, and the creation of sub/new.txt.
-  ASSERT_EQ(ops->size(), 3u);
-  EXPECT_EQ((*ops)[0].file_path, "keep.txt");
-  EXPECT_EQ(*(*ops)[1].old_content, "changed\n");
-  EXPECT_EQ((*ops)[2].op_type, vq_infra::checkpoint::FileOperationType::Create);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].file_path, "keep.txt");
+  EXPECT_EQ(ops[0].op_type, vq_infra::checkpoint::FileOperationType::Modify);
+  EXPECT_EQ(*ops[0].old_content, "original\n");
+  EXPECT_EQ(*ops[0].new_content, "changed\n");
+  EXPECT_EQ(ops[1].op_type, vq_infra::checkpoint::FileOperationType::Modify);
+  EXPECT_EQ(*ops[1].old_content, "changed\n");
+  EXPECT_EQ(*ops[1].new_content, "edited\n");
+  EXPECT_EQ(ops[2].file_path, "sub/new.txt");
+  EXPECT_EQ(ops[2].op_type, vq_infra::checkpoint::FileOperationType::Create);
+  EXPECT_EQ(*ops[2].new_content, "n");
 
   // The restore undoes all three: keep.txt gets its first content back and the created file is
   // removed.
-  auto restored = vq_test::run_async((*cp)->restore_by_session("session-1"));
-  ASSERT_TRUE(restored);
-  EXPECT_TRUE(restored->success);
+  restore(cp, "session-1");
   EXPECT_EQ(slurp(ws_ / "keep.txt"), "original\n");
   EXPECT_FALSE(std::filesystem::exists(ws_ / "sub/new.txt"));
 }
@@ -167,44 +213,114 @@
 // content is the previous row's new content), so a restore gives back the
 // very first content.
 TEST_F(WriteFile, ParallelWritesRecordInWriteOrder) {
-  auto cp = vq_test::run_async(CheckpointManager::create("u1", ws_, ".coding-agent/checkpoints"));
+  auto cp = checkpoints();
   ASSERT_TRUE(cp);
   std::string text;
   for (int i = 0; i < 16; ++i) text += "k" + std::to_string(i) + ";";
   write(ws_ / "p.txt", text);
-  edit_in_parallel(tool(*cp, "s-par"), 16);
-  auto ops = vq_test::run_async((*cp)->storage()->get_operations_by_session("s-par"));
-  ASSERT_TRUE(ops);
-  ASSERT_EQ(ops->size(), 16u);
+  edit_in_parallel(tool(cp, "s-par"), 16);
+  auto ops = records(cp, "s-par");
+  ASSERT_EQ(ops.size(), 16u);
   // The chain is checked in id order, starting from the file's text before any edit.
-  std::sort(ops->begin(), ops->end(), [](const auto& a, const auto& b) { return *a.id < *b.id; });
-  EXPECT_EQ(*ops->front().old_content, text);
-  for (std::size_t i = 1; i < ops->size(); ++i) EXPECT_EQ(*(*ops)[i].old_content, *(*ops)[i - 1].new_content) << i;
-  auto restored = vq_test::run_async((*cp)->restore_by_session("s-par"));
-  ASSERT_TRUE(restored);
+  std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return *a.id < *b.id; });
+  EXPECT_EQ(*ops.front().old_content, text);
+  for (std::size_t i = 1; i < ops.size(); ++i) EXPECT_EQ(*ops[i].old_content, *ops[i - 1].new_content) << i;
+  restore(cp, "s-par");
   EXPECT_EQ(slurp(ws_ / "p.txt"), text);
 }
 
 // A change in an allowed folder outside the workspace (a user's skills) is
 // not recorded: a restore could only have put it in the workspace.
 TEST_F(WriteFile, ChangesOutsideTheWorkspaceAreNotRecorded) {
-  auto cp = vq_test::run_async(CheckpointManager::create("u1", ws_, ".coding-agent/checkpoints"));
+  auto cp = checkpoints();
   ASSERT_TRUE(cp);
   // The outside folder is passed as allowed, so the absolute path is accepted for writing.
-  auto t = std::make_shared<WriteFileTool>(ws_, "u1", std::vector<std::string>{outside_.string()}, *cp, "s-out");
+  auto t = std::make_shared<WriteFileTool>(ws_, "u1", std::vector<std::string>{outside_.string()}, cp, "s-out");
   write(ws_ / "SKILL.md", "workspace file");
   auto r = call(t, {{"operation", "write"}, {"path", (outside_ / "SKILL.md").string()}, {"content", "skill"}});
   ASSERT_TRUE(r.success) << *r.error;
   EXPECT_EQ(slurp(outside_ / "SKILL.md"), "skill");
-  auto ops = vq_test::run_async((*cp)->storage()->get_operations_by_session("s-out"));
-  ASSERT_TRUE(ops);
-  EXPECT_TRUE(ops->empty());
-  auto restored = vq_test::run_async((*cp)->restore_by_session("s-out"));
+  EXPECT_TRUE(records(cp, "s-out").empty());
+  auto restored = vq_test::run_async(cp->restore_by_session("s-out"));
   ASSERT_TRUE(restored);
   // The restore leaves the same-named workspace file as it was and does not undo the outside
   // write.
   EXPECT_EQ(slurp(ws_ / "SKILL.md"), "workspace file");
   EXPECT_EQ(slurp(outside_ / "SKILL.md"), "skill");
+}
+
+// Eight edits want the same text. Each one searches the file as the edits before it left it, so one
+// finds the text and the others are told that it is gone.
+TEST_F(WriteFile, CompetingEditsHaveOneWinner) {
+  auto cp = checkpoints();
+  ASSERT_TRUE(cp);
+  write(ws_ / "p.txt", "start;once;end;");
+  std::vector<Json> edits;
+  for (int i = 0; i < 8; ++i) edits.push_back(edit_params("p.txt", "once;", "w" + std::to_string(i) + ";"));
+  const auto results = run_edits(tool(cp, "s-race"), edits);
+  std::vector<std::string> winners;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].success) {
+      winners.push_back("w" + std::to_string(i) + ";");
+      continue;
+    }
+    const std::string error = results[i].error.value_or("");
+    EXPECT_TRUE(error.starts_with("Text not found in file: once;")) << error;
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  const std::string text = "start;" + winners[0] + "end;";
+  EXPECT_EQ(slurp(ws_ / "p.txt"), text);
+  // Only the winner changed the file, so only the winner is recorded.
+  const auto ops = records(cp, "s-race");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(*ops[0].old_content, "start;once;end;");
+  EXPECT_EQ(*ops[0].new_content, text);
+}
+
+TEST_F(WriteFile, RefusedCallsAreNotRecorded) {
+  auto cp = checkpoints();
+  ASSERT_TRUE(cp);
+  auto t = tool(cp, "s-refused");
+  write(ws_ / "keep.txt", "original\n");
+  const Json refused[] = {
+      edit_params("keep.txt", "absent", "x"),
+      edit_params("gone.txt", "a", "b"),
+      {{"operation", "write"}, {"path", "keep.txt"}, {"content", ""}},
+      {{"operation", "write"}, {"path", "../other/x.txt"}, {"content", "x"}},
+  };
+  for (const auto& params : refused) EXPECT_FALSE(call(t, params).success) << params.dump();
+  EXPECT_EQ(slurp(ws_ / "keep.txt"), "original\n");
+  EXPECT_TRUE(records(cp).empty());
+}
+
+// Without a session id a write leaves no record, even with a checkpoint store at hand.
+TEST_F(WriteFile, RecordsBelongToTheSessionOfTheirTool) {
+  auto cp = checkpoints();
+  ASSERT_TRUE(cp);
+  ASSERT_TRUE(call(tool(cp), {{"operation", "write"}, {"path", "a.txt"}, {"content", "one"}}).success);
+  EXPECT_TRUE(records(cp).empty());
+  // The same store does take the changes of tools with a session, each under its own.
+  ASSERT_TRUE(call(tool(cp, "s-a"), edit_params("a.txt", "one", "two")).success);
+  ASSERT_TRUE(call(tool(cp, "s-b"), {{"operation", "write"}, {"path", "b.txt"}, {"content", "b"}}).success);
+  EXPECT_EQ(records(cp).size(), 2u);
+  const auto a = records(cp, "s-a");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].file_path, "a.txt");
+  EXPECT_EQ(*a[0].old_content, "one");
+  const auto b = records(cp, "s-b");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].file_path, "b.txt");
+}
+
+TEST_F(WriteFile, RestoreRemovesAFileCreatedAndThenEdited) {
+  auto cp = checkpoints();
+  ASSERT_TRUE(cp);
+  auto t = tool(cp, "s-new");
+  ASSERT_TRUE(call(t, {{"operation", "write"}, {"path", "new.txt"}, {"content", "draft\n"}}).success);
+  ASSERT_TRUE(call(t, edit_params("new.txt", "draft", "final")).success);
+  EXPECT_EQ(slurp(ws_ / "new.txt"), "final\n");
+  restore(cp, "s-new");
+  EXPECT_FALSE(std::filesystem::exists(ws_ / "new.txt"));
 }
 
 TEST_F(WriteFile, ANulInThePathIsRefused) {
